The e820 conversion tests trust the extension buffer too much. `entries()` treats the last record in the `setup_data` chain as e820 entries, even if a loader left that record, and it believes any length it finds there. A wrong header can therefore give made-up entries or a wild read instead of a clear failure. A write just past the room given to the converter also goes unnoticed by the tests' own checks. Please make these tests report such faults as ordinary failures, and cover a loader's record in a chain that needs no extension.

`entries()` joins the block's own table with whatever the last chained record holds. If `bp.hdr.setup_data` is non-zero, it takes the record from `setup_data_last`, casts `rec->data` to `e820_entry` and appends `rec->len / sizeof(e820_entry)` elements. It checks neither the type of the record nor whether the record is the buffer this run supplied. The comment above it admits as much: the chain must end in an e820 extension, or the payload is misread.

This clashes with the way the buffer is prepared. `run_e820` fills the extension with 0xCC so that header fields the converter forgets to write stand out. If `len` were forgotten, it would stay 0xCCCCCCCC, which is 3435973836, and the helper would try to append 171798691 entries from a buffer that has 56 bytes when the room is two entries. The outcome would be a crash or garbage, not a readable failure. A forgotten `type` would pass through `entries()` without any remark.

The loader case has the same root. Suppose the chain starts with a loader's record carrying 40 bytes of payload and the map has exactly 128 separate ranges. The block holds all of them and no extension should be linked, so the loader's record remains the last one. The present `entries()` would return 130 entries, two of them invented from the loader's bytes. With the new code it returns 128. The existing loader record is 32 zero bytes, so its length is 0 and it could never reveal this.

The remedy belongs in `entries()` itself, because that is where the wrong assumption lives. It now compares the last record's address with `ext.data()` and returns just the block's entries when they differ or when the chain is empty. That comparison is safe after `run_e820` returns the struct, because moving the vector keeps its heap block, as the existing comment on `ext` already explains.

When the last record is the run's own buffer, I check its header before reading the payload. The type must be `SETUP_E820_EXT`, the length must be a multiple of the 20-byte entry, and it must not exceed the room after the 16-byte header. A wrong type or an excessive length also ends the function early, so the payload is not touched. A length that is merely not a multiple of 20 is reported, but the whole entries are still returned, since they lie inside the buffer and may help to diagnose the fault.

I considered relying on the type alone to recognise the extension. That would not tell this run's buffer from another e820 extension, and it would turn a forgotten type into a silent omission instead of a precise complaint. Address first, then header, keeps the two questions apart. The `next` field needs no extra check here: `setup_data_link_after` sets it to 0 when a record is linked, and the loader test already asserts it.

Overruns are the second half of the problem. Today the vector is exactly `ext_size` bytes, so a converter that wrote one entry too many would damage the heap, and no assertion would look at it. I allocate one extra `e820_entry` beyond the declared room, fill it with 0xCC as well, and verify those 20 bytes after the call. For a room of two entries the converter is told 56 bytes while the buffer has 76. Entries are probably written in order, so one guard entry is enough to catch the first one that goes too far.

Because the buffer is now longer than the room, `r.ext.size()` can no longer serve as the room. `E820Run` therefore records `ext_size` separately, and both the call and the bound in `entries()` use it. The loader test is affected directly, since its lambda allocates its own buffer and passes `r.ext.size()` to the converter. Left alone, that lambda would have no guard, and its `ext_size` would still be 0, so the bound in `entries()` would be meaningless.

For that reason I move the shared setup into one function, `convert_into`, which works on an `E820Run` whose chain may already hold records. `run_e820` keeps its signature and its defaults, and still sets the soft-reserve flag before the call and clears it afterwards. The loader lambda shrinks to placing its record in the header and calling the same function with room for 33 entries. The static copy of the map also goes away: the map has to live only during the call, and the local `Map` does.

The loader's record gets a real type and a 40-byte payload, so that a confusion would show as two extra entries. The first loader case converts 128 ranges and expects success, an untouched `next` of 0 and 128 entries. It has to run before the 129-range case, because that one links an extension behind the same record. The existing assertions on the 129-range extension stay, and `entries()` is now also required to give 129 there.

The looped chain needs care. `entries()` still expects `setup_data_last` to succeed, which is right for every chain that ends, but the self-referring record never ends. That case keeps its direct checks on the status, the block's count and the loader's `next`, and does not call `entries()`.

The exact-fit case is where an overrun would most likely appear: 130 ranges with room for two, both used. It gains a check of the last entry's address, 258 pages into memory, and now stops on a wrong status or count before indexing. It also passes through the guard check like any other conversion with an extension. What these tests should pin down is that an ordinary run satisfies the header and guard checks, while a header with a bad type or length is named as such and not followed into memory that is not there.

@@ -51,47 +51,58 @@
   // After a conversion, bp.hdr.setup_data may hold the address of this buffer. Moving the struct
   // keeps the heap block and so the address; a copy would still refer to the source's buffer.
   std::vector<uint8_t> ext;
+  // The room the converter is told about. The bytes of ext after it are a guard.
+  uint64_t ext_size = 0;
   EFI_STATUS status;
-  // Joins the entries in the block with those in the last chained record, so tests see one list. A
-  // record length of 40 gives two extra entries. The chain must end in an e820 extension, or the
-  // payload is misread.
+  // Joins the entries in the block with those in the extension, so tests see one list. A record
+  // length of 40 gives two extra entries. A chain that ends in another record, such as one a
+  // loader left, adds nothing. A payload with a wrong type or length is reported, not read.
   std::vector<e820_entry> entries() const {
     std::vector<e820_entry> v(bp.e820_table, bp.e820_table + bp.e820_entries);
-    if (bp.hdr.setup_data) {
-      setup_data *rec;
-      EXPECT_TRUE(setup_data_last(&bp, &rec));
-      auto *extra = reinterpret_cast<const e820_entry *>(rec->data);
-      v.insert(v.end(), extra, extra + rec->len / sizeof(e820_entry));
-    }
+    setup_data *rec;
+    EXPECT_TRUE(setup_data_last(&bp, &rec));
+    if (rec == nullptr || reinterpret_cast<const uint8_t *>(rec) != ext.data()) return v;
+    const uint32_t type = rec->type, len = rec->len;
+    const uint64_t room = ext_size - sizeof(setup_data);
+    EXPECT_EQ(type, SETUP_E820_EXT);
+    EXPECT_LE(len, room);
+    if (type != SETUP_E820_EXT || len > room) return v;
+    EXPECT_EQ(len % sizeof(e820_entry), 0u);
+    auto *extra = reinterpret_cast<const e820_entry *>(rec->data);
+    v.insert(v.end(), extra, extra + len / sizeof(e820_entry));
     return v;
   }
 };
 
-// A negative ext_entries passes a null extension of size 0. Zero or more passes a buffer with room
-// for that many entries. With soft false, the option that ignores soft reservation is on.
-E820Run run_e820(const std::vector<Desc> &ds, int64_t ext_entries = -1, bool soft = true) {
-  E820Run r;
-  stub_flag_nosoftreserve = !soft;
-  Map m(ds);
-  static std::vector<uint8_t> keep;  // the map must outlive the call only
-  keep = m.bytes;
-  uint64_t at = reinterpret_cast<uintptr_t>(keep.data());
+// Converts ds into r, whose chain may already hold records. A negative ext_entries passes a null
+// extension of size 0. Zero or more passes a buffer with room for that many entries.
+void convert_into(E820Run &r, const std::vector<Desc> &ds, int64_t ext_entries) {
+  Map m(ds);  // the map must outlive the call only
+  uint64_t at = reinterpret_cast<uintptr_t>(m.bytes.data());
   r.bp.efi_info.efi_memmap = uint32_t(at);
   r.bp.efi_info.efi_memmap_hi = uint32_t(at >> 32);
   r.bp.efi_info.efi_memdesc_size = Map::kStride;
   r.bp.efi_info.efi_memmap_size = uint32_t(ds.size() * Map::kStride);
   setup_data *ext = nullptr;
-  uint64_t ext_size = 0;
   if (ext_entries >= 0) {
     // A setup_data header takes 16 bytes and a packed e820 entry 20, so room for 32 entries is 656
     // bytes.
-    ext_size = 16 + ext_entries * 20;
+    r.ext_size = 16 + ext_entries * 20;
     // The non-zero fill exposes header fields that the converter forgets to write; a zeroed buffer
-    // would make a missing next or type look plausible.
-    r.ext.assign(ext_size, 0xCC);
+    // would make a missing next or type look plausible. One entry more than the room is the guard.
+    r.ext.assign(r.ext_size + sizeof(e820_entry), 0xCC);
     ext = reinterpret_cast<setup_data *>(r.ext.data());
   }
-  r.status = convert_memory_map_to_e820(&r.bp, ext, ext_size);
+  r.status = convert_memory_map_to_e820(&r.bp, ext, r.ext_size);
+  for (size_t i = r.ext_size; i < r.ext.size(); i++)
+    EXPECT_EQ(r.ext[i], 0xCC) << "written past the room, at byte " << i;
+}
+
+// Converts into a fresh block. With soft false, the option that ignores soft reservation is on.
+E820Run run_e820(const std::vector<Desc> &ds, int64_t ext_entries = -1, bool soft = true) {
+  E820Run r;
+  stub_flag_nosoftreserve = !soft;
+  convert_into(r, ds, ext_entries);
   stub_flag_nosoftreserve = 0;
   return r;
 }
@@ -171,27 +182,27 @@
   EXPECT_EQ(exact.bp.e820_entries, 128);
   EXPECT_EQ(uint64_t(exact.bp.hdr.setup_data), 0u);  // allocated, not needed, not linked
 
-  // 129 entries after a record a loader left in the chain.
-  std::vector<uint8_t> loader(32, 0);
+  // A record a loader left in the chain, its payload as long as two e820 entries.
+  std::vector<uint8_t> loader(16 + 40, 0);
   auto *first = reinterpret_cast<setup_data *>(loader.data());
-  // Repeats the setup of run_e820 because the chain must already hold the loader's record when the
-  // conversion starts. The map is local, so it is valid only during the call; r keeps the
+  first->type = SETUP_PCI;
+  first->len = 40;
+  // The chain must already hold the loader's record when the conversion starts. r keeps the
   // extension alive for the checks.
-  auto after_loader = [&](E820Run &r) {
-    auto ds = separate(129);
-    Map m(ds);
-    uint64_t at = reinterpret_cast<uintptr_t>(m.bytes.data());
-    r.bp.efi_info.efi_memmap = uint32_t(at);
-    r.bp.efi_info.efi_memmap_hi = uint32_t(at >> 32);
-    r.bp.efi_info.efi_memdesc_size = Map::kStride;
-    r.bp.efi_info.efi_memmap_size = uint32_t(ds.size() * Map::kStride);
+  auto after_loader = [&](E820Run &r, size_t ranges) {
     r.bp.hdr.setup_data = reinterpret_cast<uintptr_t>(first);
-    r.ext.assign(16 + 33 * 20, 0xCC);
-    r.status = convert_memory_map_to_e820(&r.bp, reinterpret_cast<setup_data *>(r.ext.data()),
-                                          r.ext.size());
+    convert_into(r, separate(ranges), 33);
   };
+  // 128 ranges fit in the block: the loader's record stays the last and is not read as entries.
+  E820Run fits;
+  after_loader(fits, 128);
+  EXPECT_EQ(fits.status, EFI_SUCCESS);
+  EXPECT_EQ(uint64_t(first->next), 0u);
+  EXPECT_EQ(fits.entries().size(), 128u);
+
+  // The 129th goes into the extension, linked after the loader's record.
   E820Run r;
-  after_loader(r);
+  after_loader(r, 129);
   ASSERT_EQ(r.status, EFI_SUCCESS);
   EXPECT_EQ(r.bp.e820_entries, 128);
   ASSERT_EQ(uint64_t(first->next), reinterpret_cast<uintptr_t>(r.ext.data()));
@@ -204,12 +215,13 @@
   // The 129th range has index 128 and so starts at page 256.
   EXPECT_EQ(uint64_t(extra[0].addr), 128 * 2 * P);
   EXPECT_EQ(uint64_t(extra[0].type), 1u);
+  EXPECT_EQ(r.entries().size(), 129u);
 
   // The loader's record names itself: the chain takes no extension and the
   // block keeps its 128 entries.
   first->next = reinterpret_cast<uintptr_t>(first);
   E820Run looped;
-  after_loader(looped);
+  after_loader(looped, 129);
   EXPECT_EQ(looped.status, EFI_SUCCESS);
   EXPECT_EQ(looped.bp.e820_entries, 128);
   EXPECT_EQ(uint64_t(first->next), reinterpret_cast<uintptr_t>(first));
@@ -222,8 +234,11 @@
   // is the smallest room that passes.
   EXPECT_EQ(run_e820(separate(130), 1).status, EFI_BUFFER_TOO_SMALL);
   auto ok = run_e820(separate(130), 2);
-  EXPECT_EQ(ok.status, EFI_SUCCESS);
-  EXPECT_EQ(ok.entries().size(), 130u);
+  ASSERT_EQ(ok.status, EFI_SUCCESS);
+  // Both entries of the room are used. The last range has index 129 and starts at page 258.
+  auto all = ok.entries();
+  ASSERT_EQ(all.size(), 130u);
+  EXPECT_EQ(uint64_t(all[129].addr), 129 * 2 * P);
   // Merging behind the switch: the 129th entry grows, nothing more is needed.
   auto ds = separate(129);
   // Starts at page 257, exactly where the 129th range ends, so that entry grows from one page to 1
